File dialogs on FLTK do not treat a request's filters and proposed name as Windows does. "All Files(*.*)" passes over names without a dot, "*.bmp; *.pcx" fails on the space, and an out-of-range filter index goes through to FLTK. Filter texts in a double-byte code page can be cut inside a character, and a proposed name outside ASCII arrives unconverted. Filters should select the files they select on Windows in these cases. A description without a pattern should offer every file, and labels should not repeat their masks. Programs written for Windows rely on this.

The request that reaches `ChooseFile` is written in Windows terms: a filter string of descriptions and patterns separated by '|', an index counted from 1, and a proposed name, with texts in the ANSI code page. FLTK wants UTF-8, its own list format and its own pattern syntax. The present `FltkFilter` translates the punctuation, but it carries the patterns over as if both sides gave them the same meaning, and that is where the dialog goes wrong.

The clearest case is "*.*". On Windows it stands for every file, whether or not the name has a dot. FLTK matches it literally, so a file called Makefile or README does not appear under "All Files". The user chose the entry that promises everything and has no hint that something is missing. Translating the pattern to "*" gives FLTK the meaning that Windows has.

The second case is a space after the semicolon, which is common in hand-written filters. The present lambda only turns ';' into ',' and wraps the result in braces. "*.bmp; *.pcx" therefore becomes "{*.bmp, *.pcx}", whose second alternative starts with a space and matches no ordinary .pcx name. Each pattern has to be trimmed separately before the patterns are joined.

The third case is the encoding. The loop looks for '|' byte by byte in the ANSI text, and `win::AnsiToUtf8` only runs on the finished parts. In a double-byte code page such as the Chinese one, the second byte of a character can be 0x7C, which is '|'. The loop then cuts the character in half, and because `pattern` flips with every flush, everything after the cut changes roles between description and pattern. Converting the whole string first removes the problem, since no byte of a multi-byte UTF-8 character lies in the ASCII range.

The label needs care as well. FLTK probably builds the visible entry by appending the pattern in parentheses to the description, and its chooser probably reads the pattern back from that text. A description that already ends in "(*.*)" would then show two masks, and the pattern could be read from the wrong pair of parentheses. I drop a closing parenthesised part when it contains an asterisk. A description such as "Pictures (large)" keeps its text, because those parentheses hold no mask.

Take "OVX|*.ovx|All Files(*.*)|*.*". The present lines produce "OVX\t*.ovx\nAll Files(*.*)\t*.*\n", and the new ones produce "OVX\t*.ovx\nAll Files\t*\n". The first entry is the same in both results. The second now takes Makefile, which the old pattern refuses for want of a dot.

For "Pictures (*.bmp; *.pcx)|*.bmp; *.pcx" the present result is "Pictures (*.bmp; *.pcx)\t{*.bmp, *.pcx}\n", with the stray space inside the braces. The new result is "Pictures\t{*.bmp,*.pcx}\n". If one of the patterns in such a list is "*.*" or "*", the entire list reduces to "*", since the others add nothing to it.

I could patch the existing lambda with a few more conditions, but it mixes splitting, conversion and output around a flag whose meaning depends on how often it has been called. The index also needs to know how many entries there are, and a finished string does not tell that without parsing it again. So I parse the request into a vector of label and pattern, and let `FltkFilter` do nothing but write the entries in FLTK's format. Each rule then has one small function to itself.

Incomplete filters need a definite answer. A trailing '|' starts no new entry, which matches the present outcome, because the present code does not flush an empty last part. A description with no pattern currently becomes a label followed by a tab and nothing else, which gives FLTK no usable entry. I give it "*", so that the entry stays in the list and offers every file. An empty pattern in the middle of the list is handled in the same way, so no entry disappears and the positions that callers count on do not shift.

If removing the mask leaves no label, as with a description that is just "(*.ovx)", the pattern itself serves as the label. That avoids a nameless entry even if some FLTK chooser shows descriptions alone.

The index is the next gap. The present call passes `request.filter_index - 1` whatever its value is, so 0 becomes -1, and 5 in a list of two becomes 4. I clamp the index to the list first: 0 selects the first entry and 5 selects the last. For an index within the list the value passed to FLTK is the same as now. With an empty filter string there are no entries, so neither `filter` nor `filter_value` is called.

The proposed name has a simpler fault. The title goes through `win::AnsiToUtf8`, but the result of `win::WinFileNameOf` goes straight to `preset_file`. A name in pure ASCII is unaffected, while a Chinese or accented one reaches FLTK as bytes that are not valid UTF-8. Converting it just as the title is converted fixes that, and the check for an empty name keeps its meaning.

I keep the UTF-8 filter text in a local variable that lives until the function returns, as the title already does, so nothing depends on whether the chooser copies the string. The request structure and the signature of `ChooseFile` stay as they are, so the code that fills in the request needs no change. The two standard headers I need are `algorithm` for `std::clamp` and `vector` for the list, which I name explicitly since the file now uses it directly in its own parsing.

The conversion functions are local to this file, so a test would have to observe a real chooser or move them somewhere it can reach. The cases worth pinning down are "*.*" becoming "*", spaces around patterns, a trailing '|', a description without a pattern, and a double-byte character whose second byte is 0x7C. For the index, 0, the last entry and one beyond it cover the clamp. By hand, I would open a folder that holds a file without an extension and check that "All Files" lists it.

@@ -4,6 +4,8 @@
  * descriptors and a timer with FLTK; when one fires, PumpFromToolkit() processes messages and sets
  * the timer for the next one due. As these callbacks hang on FLTK's own loop, they also run while
  * a modal dialog spins it. MakeFltkBackend() opens the display before it makes the backend.
+ * File dialogs are asked for in Windows terms (filters, index, ANSI texts); they are put into
+ * FLTK's terms here, so that a filter takes the files it takes on Windows.
  */
 #include "platform/vcl/fltk_backend.h"
 
@@ -11,8 +13,10 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/fltk_form_window.h"
@@ -25,30 +29,78 @@
 
 namespace {
 
-// "OVX|*.ovx|All Files(*.*)|*.*" as FLTK's "OVX\t*.ovx\nAll Files(*.*)\t*.*"; several
-// patterns "*.a;*.b" become "{*.a,*.b}".
-std::string FltkFilter(const std::string& filter) {
-  std::string result, part;
-  bool pattern = false;
-  // Ends the current part. The flag flips with each call, so a description is closed by a tab and
-  // a pattern by LF; a ';' inside a description stays as it is.
-  auto flush = [&] {
-    if (pattern && part.find(';') != std::string::npos) {
-      for (char& c : part) c = c == ';' ? ',' : c;
-      part = "{" + part + "}";
+// One entry of a dialog's filter list, in UTF-8 and with the pattern in FLTK's syntax.
+struct TDialogFilter {
+  std::string label;
+  std::string pattern;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the separators; empty ones count, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
     }
-    result += win::AnsiToUtf8(part) + (pattern ? "\n" : "\t");
-    part.clear();
-    pattern = !pattern;
-  };
-  for (char c : filter) {
-    if (c == '|') {
-      flush();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) flush();
+  }
+  return parts;
+}
+
+// The Windows patterns "*.a; *.b" as "{*.a,*.b}". "*.*" means every file on Windows, while FLTK
+// wants a dot in the name, so it becomes "*"; so does a list without any pattern.
+std::string FltkPattern(const std::string& patterns) {
+  std::string result;
+  int count = 0;
+  for (const std::string& part : Split(patterns, ';')) {
+    std::string pattern = Trimmed(part);
+    if (pattern.empty()) continue;
+    // Beside a pattern that takes every file the others add nothing.
+    if (pattern == "*.*" || pattern == "*") return "*";
+    if (count++ > 0) result += ",";
+    result += pattern;
+  }
+  if (count == 0) return "*";
+  return count > 1 ? "{" + result + "}" : result;
+}
+
+// The description without a mask in parentheses at its end, as in "All Files(*.*)": FLTK puts the
+// pattern there itself. Where nothing else is left, the pattern is the label.
+std::string FltkLabel(const std::string& description, const std::string& pattern) {
+  std::string label = Trimmed(description);
+  size_t open = label.rfind('(');
+  if (open != std::string::npos && label.back() == ')' && label.find('*', open) != std::string::npos) {
+    label = Trimmed(label.substr(0, open));
+  }
+  return label.empty() ? pattern : label;
+}
+
+// The entries of a request's filter, "OVX|*.ovx|All Files(*.*)|*.*" in the ANSI code page.
+std::vector<TDialogFilter> ParseFilter(const std::string& filter) {
+  // Converted before it is split: in a double-byte code page the second byte of a character may
+  // equal '|'.
+  std::vector<std::string> parts = Split(win::AnsiToUtf8(filter), '|');
+  // A '|' after the last pattern starts no further entry, and an empty filter has none.
+  if (parts.size() % 2 == 1 && parts.back().empty()) parts.pop_back();
+  std::vector<TDialogFilter> filters;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::string pattern = FltkPattern(i + 1 < parts.size() ? parts[i + 1] : "");
+    filters.push_back({FltkLabel(parts[i], pattern), pattern});
+  }
+  return filters;
+}
+
+// The entries as FLTK takes them: "OVX\t*.ovx\nAll Files\t*\n".
+std::string FltkFilter(const std::vector<TDialogFilter>& filters) {
+  std::string result;
+  for (const TDialogFilter& filter : filters) result += filter.label + "\t" + filter.pattern + "\n";
   return result;
 }
 
@@ -113,13 +165,18 @@
                                                 : Fl_Native_File_Chooser::BROWSE_FILE);
     std::string title = request.title.empty() ? (request.save ? "Save As" : "Open") : win::AnsiToUtf8(request.title);
     chooser.title(title.c_str());
-    std::string filter = FltkFilter(request.filter);
-    if (!filter.empty()) chooser.filter(filter.c_str());
-    // The request counts filters from 1, FLTK from 0.
-    chooser.filter_value(request.filter_index - 1);
+    std::vector<TDialogFilter> filters = ParseFilter(request.filter);
+    std::string filter = FltkFilter(filters);
+    if (!filters.empty()) {
+      chooser.filter(filter.c_str());
+      // The request counts filters from 1, FLTK from 0. An index outside the list selects the
+      // entry nearest to it.
+      int index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size()));
+      chooser.filter_value(index - 1);
+    }
     std::string folder = WinToHostPath(request.folder).string();
     if (!folder.empty()) chooser.directory(folder.c_str());
-    std::string name = win::WinFileNameOf(request.file_name);
+    std::string name = win::AnsiToUtf8(win::WinFileNameOf(request.file_name));
     if (!name.empty()) chooser.preset_file(name.c_str());
     if (request.overwrite_prompt) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     return Chosen(chooser);
